The start-up tests run the installed probe only in the working folder of the test program. They do not show what happens when the user starts the program from a folder that has its own `runtimes/ffmpeg`, or through a link lying beside one. Such a folder must not reach the search path of child processes, whether or not the installation has tools of its own. Please cover these situations through the probe. Also check that `ResolveLayout` gives the same folders after the working folder changes, and check its `RuntimesDir`. Existing checks stay as they are.

The `probe` helper fills in the program and the `PATH` variable of a `process::Options` and then calls `process::run`. It leaves `dir` alone, and an empty `dir` means that the child runs in our own working folder. The tests can therefore choose which executable is started and with what search path, but not where it is started from. The working folder is one part of a user's launch that the fixture cannot reproduce.

That matters because the contract in `runtime.h` ties the tools to the folder of the running executable, with links resolved. A lookup that also tried `runtimes/ffmpeg` relative to the working folder would break this contract. The current probe runs would probably not notice, because the folder the test program runs in is unlikely to hold a folder of that name. What is needed is a decoy: a real `runtimes/ffmpeg` in a place that must not count.

I give `probe` a third parameter, `cwd`, which defaults to an empty path and is copied into `o.dir`. Calls with two arguments still produce an empty `dir`, so they start the child exactly as they do today. The alternative is to wrap the calls in `testkit::ScopedCwd`, since the child inherits our folder. That works, but it changes the state of the whole test process in order to configure one child, while `process::Options` already has a field for this purpose.

Take a decoy in `work/runtimes/ffmpeg`, an installation without a runtimes folder, and `/usr/bin:/bin` as the search path. Today `probe(inst_ / "probe", "/usr/bin:/bin")` runs with an empty `dir`, so nothing can point the child at `work`. With `work` as the third argument, `o.dir` is the path of `work`, and `CHILDPATH` must still be `/usr/bin:/bin`. A lookup relative to the working folder would put a folder in front of that value, and the check would fail.

The second half of the same test creates the installation's own ffmpeg folder, whose path is `ff`. `CHILDPATH` must then be `ff` followed by `:/usr/bin:/bin`, and `EXECDIR` must be `inst_`. Both halves are needed. The first catches a decoy used as a fallback when the installation brings nothing, and the second catches one that is added beside the installation's folder or replaces it. Comparing the whole string also fixes the order and rules out an extra entry.

A link needs its own test, because the folder that holds the link is another plausible wrong answer. I put the decoy beside the link and also use that folder as the working folder, so that both mistaken lookups lead to the same place. Started with `/bin`, the probe must report `/bin` while the installation has no tools, and `ff` followed by `:/bin` once it has them. All the paths passed to the probe are absolute, so a change of `dir` cannot affect which program is found.

The direct test of `ResolveLayout` compares `ExecDir` and `FFmpegDir` but says nothing about `RuntimesDir`, although the header defines it as `ExecDir/runtimes`. I add that comparison. I then resolve the layout a second time with the temporary folder as the working folder and expect the same `ExecDir` and `FFmpegDir`. Here `testkit::ScopedCwd` is the right tool, because the call under test runs in this very process. It is declared after the temporary folder, so the previous working folder is restored before the temporary one is removed.

These checks should hold with the program as it stands, because they follow from the header: the executable's folder decides, and without a runtimes folder nothing changes. I do not assert `EXECDIR` in the runs without a runtimes folder, since the search path is what matters there. I also leave out relative program names, because whether they are looked up before or after the change of folder is a question for the process code and not for the layout. The comment at the top of the file gains a sentence about the working folder, so that a reader knows why the fixture can set it.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers directly, and the start-up behaviour through a probe program run as a
  * child process. The layout depends on where the executable lies, so the fixture builds a small
- * installation in a temporary folder and copies the probe into it. The probe prints KEY=value
+ * installation in a temporary folder and copies the probe into it. A test may also choose the
+ * working folder of the probe, which must have no say in the layout. The probe prints KEY=value
  * lines, which the fixture turns into a map for the tests to compare.
  */
 #include "internal/runtime/runtime.h"
@@ -50,10 +51,13 @@
     fs::copy_file(RUNTIME_PROBE, inst_ / "probe");
   }
 
-  // Runs the installed probe (or a link to it) and returns its report lines.
-  std::map<std::string, std::string> probe(const fs::path& exe, const std::optional<std::string>& path) {
+  // Runs the installed probe (or a link to it) and returns its report lines. `cwd` is the working
+  // folder of the probe; when it is empty, the probe runs in that of the test program.
+  std::map<std::string, std::string> probe(const fs::path& exe, const std::optional<std::string>& path,
+                                           const fs::path& cwd = {}) {
     process::Options o;
     o.program = exe.string();
+    o.dir = cwd.string();
     o.env["PATH"] = path;
     auto r = process::run(o);
     // ASSERT macros need a function returning void, so a failed run is recorded here and parsing
@@ -103,6 +107,34 @@
   EXPECT_EQ(via_link["CHILDPATH"], ff + ":/bin");
 }
 
+// The working folder has a runtimes folder of its own. It must not count, neither while the
+// installation has none nor beside the installation's.
+TEST_F(RuntimeInstall, WorkingFolderHasNoSay) {
+  const fs::path work = root_ / "work";
+  fs::create_directories(work / "runtimes/ffmpeg");
+  EXPECT_EQ(probe(inst_ / "probe", "/usr/bin:/bin", work)["CHILDPATH"], "/usr/bin:/bin");
+
+  const std::string ff = (inst_ / "runtimes/ffmpeg").string();
+  fs::create_directories(ff);
+  auto report = probe(inst_ / "probe", "/usr/bin:/bin", work);
+  EXPECT_EQ(report["EXECDIR"], inst_.string());
+  EXPECT_EQ(report["CHILDPATH"], ff + ":/usr/bin:/bin");
+}
+
+// The same for a runtimes folder beside a link to the probe, started from the link's folder.
+TEST_F(RuntimeInstall, LinkFolderHasNoSay) {
+  const fs::path links = root_ / "links";
+  fs::create_directories(links / "runtimes/ffmpeg");
+  fs::create_symlink(inst_ / "probe", links / "probe");
+  EXPECT_EQ(probe(links / "probe", "/bin", links)["CHILDPATH"], "/bin");
+
+  const std::string ff = (inst_ / "runtimes/ffmpeg").string();
+  fs::create_directories(ff);
+  auto report = probe(links / "probe", "/bin", links);
+  EXPECT_EQ(report["EXECDIR"], inst_.string());
+  EXPECT_EQ(report["CHILDPATH"], ff + ":/bin");
+}
+
 TEST(Runtime, DirExistsAndRuntimePaths) {
   testkit::TempDir tmp("runtime-dirs");
   const fs::path& d = tmp.path();
@@ -122,7 +154,15 @@
   // The expected folder is worked out independently, by the filesystem library from the same /proc
   // link.
   EXPECT_EQ(self->ExecDir, fs::canonical("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(self->RuntimesDir, self->ExecDir + "/runtimes");
   EXPECT_EQ(self->FFmpegDir, self->ExecDir + "/runtimes/ffmpeg");
+
+  // The temporary folder holds runtimes/ffmpeg by now; as the working folder it changes nothing.
+  testkit::ScopedCwd cwd(d);
+  auto again = ResolveLayout();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ExecDir, self->ExecDir);
+  EXPECT_EQ(again->FFmpegDir, self->FFmpegDir);
 }
 
 }  // namespace
